The blue tang's black markings don't keep their width. The palette bands get thicker or thinner depending on the direction they run across the body, so the curl behind the pectoral fin and the start at the eye look stretched. The black tail margins only show near the tips of the lobes and vanish towards the tail root. Each palette band should have the same width whichever way it runs, and the margins should follow the outer edge of both lobes from root to tip, evenly wide and with a crisper inner edge. Colours and the course of the bands should stay.

The palette consists of two strokes, `upper` and `lower`, whose points and radii are both given in body coordinates, and `darkness` asks them for the nearest distance at `uv`. Body coordinates are not isotropic: `BodyFrame::pixel` scales u by `radii_.x` and v by `radii_.y`. A radius of 0.2 therefore covers 0.2 of one scale across the picture and 0.2 of the other up and down. A stroke is a round tube only in the space where it is measured, so on the picture this one becomes an elliptical tube.

The effect is small where a band runs along the back, because its width there is mostly measured in v. It is large where a band turns upwards, as `lower` does between (0.1, -0.16) and (0.04, -0.46), because its width there is measured in u. The rounded start of `upper` at (0.76, -0.18) is stretched in the same way, and so is the edge blur of 0.012 on either side.

An example makes this concrete. I don't have the real radii at hand, so I assume 160 pixels across and 100 up-down, since a tang is probably longer than it is tall. At the start of `upper` the radius is 0.2, which is 32 pixels forwards but only 20 pixels up. The point (0.93, -0.18) lies 0.17 in front of the start, so its distance is -0.03 and it comes out fully black. Measured on the picture, that point is 27.2 pixels from the start, which is 7.2 pixels outside a 20-pixel radius.

The tail has a related fault with a different cause. `tangTail` darkens where `std::fabs(uv.y) - 0.9f * (-uv.x - 1.05f)` passes from 0.42 to 0.56, which is a straight line with slope 0.9. The outer edge of the lobe goes from (-1.04, 0.3) through (-1.3, 0.72) to (-1.45, 0.96), with a slope of about 1.6. The two lines diverge towards the root, so the margin cannot keep its width.

With numbers, the tip (-1.45, 0.96) gives 0.6 and is fully black. The middle point (-1.3, 0.72) gives 0.495, which `smoothstep` turns into roughly 0.55, so it is a muddy half tone. The root (-1.04, 0.3) gives 0.309 and stays plain yellow. The comment promises margins along both lobes, but the formula only blackens their ends.

Both faults come down to the same thing: a black band has to be measured as a distance on the picture from the line it follows. `Pattern` already passes the pixel position next to `uv`, and its comment says this is meant for isotropic textures. So I build the strokes in pixels with `BodyFrame::pixels` and query them with the pixel argument, which both colour functions currently ignore. I rely on that argument being in the same pixel space as `BodyFrame::pixel`, which the comment on `Pattern` suggests.

Radii still need a unit that scales with the fish. I take body units of v and multiply by `radii().y`, as `BodyLight` already does for `rimWidth`. This keeps the parts of the palette that run along the body about as thick as they are today, so the numbers 0.2, 0.1 and 0.13 keep their meaning. Using u as the unit, or an average of both radii, would change the width of the long back band, which is the part that already looks right. In the example above, (0.93, -0.18) now gets a distance of 7.2 pixels against a blur of 1.2 pixels, so it shows blue.

For the tail I considered simply raising the slope from 0.9 to about 1.6. That would be a smaller change, but it repeats the outline's geometry as a loose number, and it goes wrong again as soon as someone moves a tail point. Instead I take the first three and the last three points of the outline itself and lay a stroke of radius 0.09 along each group. The centre line sits on the fin's edge, so about half of the stroke falls inside the membrane and forms the margin. The tip, the middle point and the root are then all on a centre line and come out fully black.

The closed outline and the open stroke pass through the same points but can bulge slightly differently between them. The radius of 0.09 with a blur of 0.03 leaves room for that, because everything within 0.06 of the centre line is fully dark. The middle of the tail stays yellow even at the root: (-1.04, 0) is at least 0.2 away from either edge. The old ramp was 0.14 wide and the new one is 0.06, so the inner edge of the margin is crisper, which suits a marking.

The palette can no longer be a function-local static without arguments, because it now depends on the frame. I create both markings in `paintBlueTang` and hand them to the colour functions through lambdas that capture them by reference. They outlive the paint calls that use them, and `darkness` is const and only reads, so evaluating rows on several threads remains safe. Building four strokes per picture costs little next to querying them at every pixel.

The palette and the margins have the same shape, two strokes joined by the smaller distance, so one small struct with a blur in pixels serves both. `std::fabs` disappears with the tail formula, and `<cmath>` goes with it. `std::min` and `std::vector` are now used directly here, so I include their headers. `paintBlueTang()` keeps its signature, and the call in `Fish.cpp` needs no change.

A test should check the picture rather than the helpers. Points mirrored about the tail's axis, just inside the outer edge near the root, in the middle and near the tip, should all be dark, while the middle of the tail stays yellow. For the palette, the curl of the lower band measured straight across should be about as many pixels wide as a band of the same radius running along the flank. Any stored reference image of this fish would have to be renewed, because the black areas change on purpose.

@@ -1,7 +1,8 @@
 // Blue tang: royal blue with the black "palette" — a band from the eye along the back and a
 // second from behind the pectoral fin, meeting at the tail root around a blue oval — and a
 // yellow tail with black margins.
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "fish/FishKit.h"
 #include "fish/FishPictures.h"
@@ -10,48 +11,67 @@
 
 namespace {
 
-// The palette in body coordinates: a broad band from the eye along the back to the tail root,
-// and a narrower one from the tail root forward along the flank that curls up to meet it,
-// leaving a blue oval between them.
-struct Palette {
-  Stroke upper = taperedStroke({{0.76f, -0.18f},
-                                {0.45f, -0.46f},
-                                {0.0f, -0.6f},
-                                {-0.5f, -0.56f},
-                                {-0.88f, -0.32f},
-                                {-1.08f, -0.06f}},
-                               0.2f, 0.1f);
-  Stroke lower = taperedStroke({{-1.08f, 0.0f},
-                                {-0.78f, 0.2f},
-                                {-0.38f, 0.26f},
-                                {-0.04f, 0.12f},
-                                {0.1f, -0.16f},
-                                {0.04f, -0.46f}},
-                               0.1f, 0.13f);
-  float darkness(Vec2 uv) const {
-    const float d = std::min(upper.nearest(uv).distance, lower.nearest(uv).distance);
-    return smoothstep(0.012f, -0.012f, d);
+// A band through points in body coordinates, its radii in body units of v. The stroke itself is
+// in pixels, where a band is as wide running up the body as running along it.
+Stroke band(const BodyFrame& f, const std::vector<Vec2>& uv, float startRadius, float endRadius) {
+  const float unit = f.radii().y;
+  return taperedStroke(f.pixels(uv), startRadius * unit, endRadius * unit);
+}
+
+// A black marking made of two bands.
+struct Marking {
+  Stroke first, second;
+  float blur;  // pixels on either side of the edge over which the black fades
+  float darkness(Vec2 pixel) const {
+    const float d = std::min(first.nearest(pixel).distance, second.nearest(pixel).distance);
+    return smoothstep(blur, -blur, d);
   }
 };
 
-const Palette& palette() {
-  static const Palette p;
-  return p;
+// The palette: a broad band from the eye along the back to the tail root, and a narrower one
+// from the tail root forward along the flank that curls up to meet it, leaving a blue oval
+// between them.
+Marking paletteBands(const BodyFrame& f) {
+  return {.first = band(f,
+                        {{0.76f, -0.18f},
+                         {0.45f, -0.46f},
+                         {0.0f, -0.6f},
+                         {-0.5f, -0.56f},
+                         {-0.88f, -0.32f},
+                         {-1.08f, -0.06f}},
+                        0.2f, 0.1f),
+          .second = band(f,
+                         {{-1.08f, 0.0f},
+                          {-0.78f, 0.2f},
+                          {-0.38f, 0.26f},
+                          {-0.04f, 0.12f},
+                          {0.1f, -0.16f},
+                          {0.04f, -0.46f}},
+                         0.1f, 0.13f),
+          .blur = 0.012f * f.radii().y};
 }
 
-Color tangSkin(Vec2 uv, Vec2) {
+// The tail's margins, centred on the outer edges of its lobes: the first three points of the
+// tail outline (upper lobe, root to tip) and the last three (lower lobe, tip to root).
+Marking tailMargins(const BodyFrame& f, const std::vector<Vec2>& tail) {
+  const std::vector<Vec2> upper(tail.begin(), tail.begin() + 3);
+  const std::vector<Vec2> lower(tail.end() - 3, tail.end());
+  return {.first = band(f, upper, 0.09f, 0.09f),
+          .second = band(f, lower, 0.09f, 0.09f),
+          .blur = 0.03f * f.radii().y};
+}
+
+Color tangSkin(Vec2 uv, Vec2 pixel, const Marking& palette) {
   Color c = mix(hex(0x1238b0), hex(0x2a6cf0), smoothstep(-1.0f, 0.3f, uv.y));
   c = mix(c, hex(0x4a94f6), smoothstep(0.4f, 1.0f, uv.y));
-  c = mix(c, hex(0x0a0c1c), palette().darkness(uv));
+  c = mix(c, hex(0x0a0c1c), palette.darkness(pixel));
   // The tail root turns yellow.
   return mix(c, hex(0xffd21a), smoothstep(-0.98f, -1.08f, uv.x));
 }
 
-Color tangTail(Vec2 uv, Vec2) {
+Color tangTail(Vec2 uv, Vec2 pixel, const Marking& margins) {
   const Color c = mix(hex(0xffd21a), hex(0xffe040), clamp01(-uv.x - 1.1f));
-  // Black margins along the upper and lower lobes.
-  const float edge = smoothstep(0.42f, 0.56f, std::fabs(uv.y) - 0.9f * (-uv.x - 1.05f));
-  return mix(c, hex(0x0a0c1c), edge);
+  return mix(c, hex(0x0a0c1c), margins.darkness(pixel));
 }
 
 Fin blueFin(std::vector<Vec2> outline, Vec2 root) {
@@ -73,22 +93,24 @@
 Canvas paintBlueTang() {
   const BodyFrame f(Species::blueTang);
   Canvas canvas = fishCanvas();
+  const std::vector<Vec2> tail{{-1.04f, -0.3f},
+                               {-1.3f, -0.72f},
+                               {-1.45f, -0.96f},
+                               {-1.4f, -0.35f},
+                               {-1.38f, 0.0f},
+                               {-1.4f, 0.35f},
+                               {-1.45f, 0.96f},
+                               {-1.3f, 0.72f},
+                               {-1.04f, 0.3f}};
+  const Marking margins = tailMargins(f, tail);
   paintFin(canvas, f,
-           {.outline = {{-1.04f, -0.3f},
-                        {-1.3f, -0.72f},
-                        {-1.45f, -0.96f},
-                        {-1.4f, -0.35f},
-                        {-1.38f, 0.0f},
-                        {-1.4f, 0.35f},
-                        {-1.45f, 0.96f},
-                        {-1.3f, 0.72f},
-                        {-1.04f, 0.3f}},
+           {.outline = tail,
             .root = {-0.98f, 0.0f},
             .alpha = 0.97f,
             .tipAlpha = 0.9f,
             .raySpacing = 0.06f,
             .rayShade = 0.12f,
-            .pattern = tangTail});
+            .pattern = [&](Vec2 uv, Vec2 pixel) { return tangTail(uv, pixel, margins); }});
   paintFin(
       canvas, f,
       blueFin({{0.56f, -0.9f}, {0.3f, -1.3f}, {-0.3f, -1.4f}, {-0.8f, -1.2f}, {-1.02f, -0.45f}},
@@ -113,7 +135,10 @@
                                        {0.45f, 1.0f},
                                        {0.76f, 0.74f},
                                        {0.93f, 0.38f}});
-  paintBody(canvas, f, body, tangSkin, {.back = 0.2f, .sheen = 0.2f});
+  const Marking palette = paletteBands(f);
+  paintBody(
+      canvas, f, body, [&](Vec2 uv, Vec2 pixel) { return tangSkin(uv, pixel, palette); },
+      {.back = 0.2f, .sheen = 0.2f});
   paintGill(canvas, f, {{0.55f, -0.6f}, {0.48f, -0.05f}, {0.52f, 0.45f}, {0.62f, 0.8f}}, 2.0f,
             0.3f);
   paintFin(
